The tests for where a LocalizedText puts its translation never give an object both a canvas label and a label in the 3D world. The rule that the canvas label comes first is therefore unchecked, and so is the promise that the world label is then left alone. World labels are also missing from the tests for a label lost after creation and for objects inactive since creation. Please cover both labels on one object, in either component order, and world labels in those two situations, without losing any present check.

The rule under test has three steps: a canvas label receives the translation, else any other label does, else the component keeps it in its own `text` field. The table of cases exercises each step alone. No row sets two candidates against each other, so the word "else" between the first two steps is never tested. An implementation that preferred the world label, or that wrote to both labels, would pass every present row.

The table cannot express such a row today. `TargetCase` has one `label` column, and the loop compares it with whatever `o->GetComponent<TextLabel>()` returns. `Text` and `WorldText` both derive from `TextLabel`, and `GetComponent` returns the first match in component order. With two labels on an object, the check would look at whichever one is listed first and ignore the other.

Take an object with a `WorldText` reading "authored", then a `Text` reading "?", then the binding to `rustyKey`. After the switch to Italian, the present lookup returns the `WorldText`. The row could only say that it still shows "authored", and nothing would confirm that the `Text` now shows "Chiave arrugginita". With the two labels swapped, the lookup returns the `Text`, and a world label overwritten by mistake would go unnoticed. With one expectation for each kind of label, both orders demand "Chiave arrugginita" on the `Text`, "authored" on the `WorldText` and an empty `text` field.

So I split the expectation by kind. The existing column becomes `screenLabel`, and a new `worldLabel` follows `textField` with a default of null. Placing it last with a default is slightly less tidy than having the two label columns side by side, but the rows without a world label keep their present form. Null still means that the object must not have that label, so those rows now also state that there is no `WorldText`. The "no label" row keeps its full meaning, because it requires both kinds to be absent.

An alternative is to leave the table alone and write a separate test for the object with two labels. That would repeat the scene building and the switch, and the table would still look up a label without saying which kind it found. Asking for `Text` and `WorldText` by type is stricter for the single-label rows too. The comparison itself moves into `ExpectLabel`, since it is now needed twice per case. The helper traces the kind of label, so a failure says which of the two is wrong in addition to the case name.

One detail of that move matters. `ASSERT_TRUE(label)` inside a helper leaves only the helper, whereas in the loop it ends the whole test. A missing label still fails the test, and the null pointer is still never dereferenced. The loop simply goes on to the remaining checks, which is harmless because none of them uses that pointer. The assertion on the object `o` stays in the loop, where it has to stop the test.

The other two tests have the same blind spot, since both use only a canvas label. `LocalizedText` holds its canvas label and its other label in two separate weak handles, so losing a `WorldText` is a different path from losing a `Text`. I add an object named "Sign" with a world label, destroy that label before the same flush, and expect "Chiave arrugginita" in its `text` field. I leave out the case where an object with two labels loses only its canvas label, because the stated rule does not settle whether the world label should then take over.

The component lifecycle ties `Awake` to an active object, so a component on an object inactive since its creation probably finds its label later, by another route. That makes the order of preference worth checking there as well. An inactive "Sign" must show the translation on its world label and keep its `text` field empty. An inactive "Both", with the world label listed first, must translate the `Text` and leave "authored" on the `WorldText`.

The warning check keeps its exact list. Both new rows use the known key `rustyKey`, so "Key not found: oldKey" should remain the single warning. The comment above it counts seven objects, which stops being true, so I word it without a number. None of this needs a change in the program: the expectations follow from the rule as it is documented, and the implementation probably meets them already, though running the suite still has to confirm that.

@@ -16,18 +16,37 @@
     }
 };
 
+// The counterpart of Label() for a text in the 3D world.
+std::string WorldLabel(const std::string& text) { return R"({"type": "WorldText", "text": ")" + text + R"("})"; }
+
 struct TargetCase {
     const char* name;
     std::string components;
-    const char* label;      // what the object's label shows afterwards; null: the object has none
-    const char* textField;  // what LocalizedText.text holds afterwards
+    const char* screenLabel;           // what the canvas label shows afterwards; null: the object has none
+    const char* textField;             // what LocalizedText.text holds afterwards
+    const char* worldLabel = nullptr;  // as screenLabel, for the label in the 3D world
 };
+
+// Checks one kind of label on an object; `shown` null: the object must not have it.
+void ExpectLabel(const char* kind, const TextLabel* label, const char* shown) {
+    SCOPED_TRACE(kind);
+    if (shown) {
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text, shown);
+    } else {
+        EXPECT_EQ(label, nullptr);
+    }
+}
 
 TEST_F(LocalizedTextTest, TheTranslationGoesToTheScreenLabelTheWorldLabelOrTheTextField) {
     const std::string key = Localized("items", "rustyKey");
     const std::vector<TargetCase> cases{
         {"screen label", Label("?") + "," + key, "Chiave arrugginita", ""},
-        {"world label", R"({"type": "WorldText", "text": "?"}, )" + key, "Chiave arrugginita", ""},
+        {"world label", WorldLabel("?") + "," + key, nullptr, "", "Chiave arrugginita"},
+        {"both labels, screen label first", Label("?") + "," + WorldLabel("authored") + "," + key,
+         "Chiave arrugginita", "", "authored"},
+        {"both labels, world label first", WorldLabel("authored") + "," + Label("?") + "," + key,
+         "Chiave arrugginita", "", "authored"},
         {"no label", key, nullptr, "Chiave arrugginita"},
         {"no category", Label("authored") + R"(, {"type": "LocalizedText", "key": "rustyKey"})", "authored", ""},
         {"no key", Label("authored") + R"(, {"type": "LocalizedText", "category": "items"})", "authored", ""},
@@ -45,37 +64,44 @@
         SCOPED_TRACE(c.name);
         GameObject* o = world->FindByPath("Item " + std::to_string(i));
         ASSERT_TRUE(o);
-        TextLabel* label = o->GetComponent<TextLabel>();
-        if (c.label) {
-            ASSERT_TRUE(label);
-            EXPECT_EQ(label->text, c.label);
-        } else {
-            EXPECT_EQ(label, nullptr);
-        }
+        ExpectLabel("screen label", o->GetComponent<Text>(), c.screenLabel);
+        ExpectLabel("world label", o->GetComponent<WorldText>(), c.worldLabel);
         EXPECT_EQ(o->GetComponent<LocalizedText>()->text, c.textField);
     }
-    // The whole list is compared, so one warning is allowed across all seven objects: the unknown
+    // The whole list is compared, so one warning is allowed across all the objects: the unknown
     // key, which is also shown as its own translation.
     EXPECT_EQ(log.texts(LogLevel::Warning), std::vector<std::string>{"Key not found: oldKey"})
         << "unset bindings look nothing up";
 }
 
 TEST_F(LocalizedTextTest, ALabelLostAfterCreationSendsTheTranslationToTheTextField) {
-    build(Scene(Manager() + "," + Object("Item", Label("?") + "," + Localized("items", "rustyKey"))));
+    const std::string key = Localized("items", "rustyKey");
+    build(Scene(Manager() + "," + Object("Item", Label("?") + "," + key) + "," +
+                Object("Sign", WorldLabel("?") + "," + key)));
     GameObject* item = world->FindByPath("Item");
+    GameObject* sign = world->FindByPath("Sign");
     world->Destroy(item->GetComponent<Text>());
+    world->Destroy(sign->GetComponent<WorldText>());
     // Destroy leaves the removal to this flush. It has to run before the switch, so that the
-    // translation arrives when the label is already gone.
+    // translation arrives when the labels are already gone.
     world->FlushDestroyed();
     switchTo("it");
     EXPECT_EQ(item->GetComponent<LocalizedText>()->text, "Chiave arrugginita");
+    EXPECT_EQ(sign->GetComponent<LocalizedText>()->text, "Chiave arrugginita");
 }
 
 TEST_F(LocalizedTextTest, AnObjectInactiveSinceItsCreationIsTranslatedToo) {
-    // The final false makes the object inactive from the start, so the switch has to reach a
+    // The final false makes each object inactive from the start, so the switch has to reach a
     // component whose object was not active when the scene was built.
-    build(Scene(Manager() + "," + Object("Item", Label("?") + "," + Localized("items", "rustyKey"), "", false)));
+    const std::string key = Localized("items", "rustyKey");
+    build(Scene(Manager() + "," + Object("Item", Label("?") + "," + key, "", false) + "," +
+                Object("Sign", WorldLabel("?") + "," + key, "", false) + "," +
+                Object("Both", WorldLabel("authored") + "," + Label("?") + "," + key, "", false)));
     switchTo("it");
+    ExpectLabel("screen label of Both", get<Text>("Both"), "Chiave arrugginita");
+    ExpectLabel("world label of Both", get<WorldText>("Both"), "authored");
+    EXPECT_EQ(textOf("Sign"), "Chiave arrugginita");
+    EXPECT_EQ(get<LocalizedText>("Sign")->text, "") << "it has a world label";
     EXPECT_EQ(textOf("Item"), "Chiave arrugginita");
     EXPECT_EQ(get<LocalizedText>("Item")->text, "") << "it has a label";
 }
